DDX_Text doesn't work with numeric spin boxes. When a dialog puts a field in a QSpinBox or QDoubleSpinBox, the box never shows the value, and saving hands back the old one whatever the user entered, without any message. Number fields should show in such a box and be read back from it, and string fields, GetControlText and SetControlText should work on the number's text without prefix or suffix. When a number field is saved, input the box doesn't accept should be refused with a message giving the box's range, and the box's text selected. Other controls should behave as they do now.

The numeric DDX_Text overloads do everything through text. When showing, they pass std::to_string or RealText of the field to SetControlText, and when saving they parse what GetControlText returns. So the kinds of control those two functions know decide which controls a number can live in.

Neither function recognises a numeric spin box. QSpinBox and QDoubleSpinBox are QWidgets that contain a line edit, but they are not QLineEdits themselves. A spin box therefore falls through to the last branch, where SetControlText calls setWindowTitle and GetControlText returns windowTitle().

The effect is worse than an error, because the two fallbacks agree with each other. Take an int32_t field of 40 and a QSpinBox with range 0 to 100 that stands at 0. Showing stores "40" as the window title, and the box still displays 0. The user enters 75 and confirms, saving reads the title "40", ParseInteger accepts it, and the field stays at 40. No message appears, and a range check such as the tolerance panels' DDV_MinMaxInt with 0 and 255 would look at the stale number too.

The smallest fix would be to add spin boxes to GetControlText and SetControlText and leave the numeric overloads parsing text. I don't want that for numbers. A spin box can show group separators, use a non-decimal integer base, follow the widget's locale or display a special text at its minimum, and strtoll and strtod know nothing of those settings. The box already holds the number, so numeric fields should use value() and setValue(), and text should only be used for string fields.

Writing goes through SetSpinValue, which takes a double because a double holds every int32_t and uint32_t exactly. For a QSpinBox I clamp to the box's range before converting to int, since converting an out-of-range double is undefined. A uint32_t field of 3000000000 therefore shows as the maximum of a QSpinBox. A fractional double in a QSpinBox is rounded, and a QDoubleSpinBox rounds to its own number of decimals, so a saved field takes on the precision of its box. That is a choice for whoever picks the control.

Reading needs one more step. With keyboard tracking off, value() lags behind the text until editing finishes, so interpretText has to run first. But on a blank box, interpretText restores a number of its own choosing, and a value the user has just erased would come back unnoticed. I therefore ask hasAcceptableInput first and refuse when it says no. Often the box will already have corrected itself on losing focus or on Enter, so the refusal mostly matters when a save is triggered without either.

The refusal message should name the range, because the box knows it. If the box runs from 10 to 100 and contains "5", "Please enter an integer." would be puzzling, since 5 is an integer. "Please enter an integer between 10 and 100." tells the user what to do. For a QDoubleSpinBox the wording becomes "Please enter a number between" with the limits formatted by RealText. Both are phrases that the range checks probably use already, so no new style of message enters the dialogs.

An integer field may also sit in a QDoubleSpinBox. There, 7.0 is a valid integer and 2.5 is not, so ReadInteger compares the number with its floor. It also rejects anything whose magnitude exceeds the uint32_t maximum before casting to long long, because such a box may hold numbers far beyond that type. The caller then refuses with its usual message. A negative number that the box accepts but a uint32_t cannot hold still gives "Please enter a positive integer."

The two integer overloads are the same function apart from the limits and the message. Adding a spin box branch to each would copy one more piece, so I move the body into a template, ExchangeInteger, whose limits come from std::numeric_limits of the field type. For a line edit the outcome is the same as today: "3000000000" is read as a long long and refused for int32_t, "-1" is refused for uint32_t, and "4294967295" is accepted as the largest uint32_t. The messages are passed in unchanged.

For string fields, GetControlText returns cleanText(), so a box displaying "12 mm" with the suffix " mm" gives "12". Units are decoration, and a caller that compares or parses the text wants the number. SetControlText reads the string by the box's own rules: its special text, its integer base, or its locale. That way the result of GetControlText can be put back. A string that is no number clears the box, because leaving the earlier number in place would pretend it was the requested text. An out-of-range number is clamped, as in the numeric case.

I match QSpinBox and QDoubleSpinBox explicitly and don't test for QAbstractSpinBox in the text functions. QDateTimeEdit derives from QAbstractSpinBox as well, and it has an exchange function of its own that works in seconds. Treating it as a number would be wrong, so its handling in GetControlText and SetControlText stays as it is.

Fail also needs a change. It focuses the last control and then selects the text only if that control is a QLineEdit, so a refused spin box would get the focus without its text selected. QAbstractSpinBox has a public selectAll, which leaves the prefix and suffix out, and Fail can call it under the same lastIsEdit_ condition. The comment at the top mentions only a line edit's text, so it has to be updated along with this.

There are two side effects to accept. setValue emits valueChanged when the number changes, and interpretText may do the same during a save, so a dialog with a handler on that signal will see it run during the exchange. Line edits already behave similarly, because setText emits textChanged. Also, a dialog that works around the gap by copying the box's value itself would now have the exchange do it as well, which should be harmless as long as both use the same field.

Tests should begin with the 0 to 100 box: a field of 40 displays 40, and setting the box to 75 saves 75. A cleared box must be refused with "Please enter an integer between 0 and 100." and must leave the field unchanged. Further cases are a QDoubleSpinBox at 2.5 read into an integer field, which is refused, and the same box read into a double, which gives 2.5. A string round trip on a box with a suffix is worth having, as is typed text with keyboard tracking off. The line edit cases around the limits of int32_t and uint32_t should be pinned as well, since their code moves into the template.

@@ -3,8 +3,9 @@
  * reads controls into variables, false writes variables into controls. Each DDX_ function finds
  * its control by id through PrepareCtrl or PrepareEditCtrl, which record it as the last control. A
  * DDV_ check that follows acts on the value just read. On failure it shows a message, then Fail
- * focuses that last control (selecting a line edit's text) and throws UserException, so a DDV_
- * call belongs right after the DDX_ call of its control.
+ * focuses that last control (selecting a line edit's or spin box's text) and throws UserException,
+ * so a DDV_ call belongs right after the DDX_ call of its control. A QSpinBox or QDoubleSpinBox
+ * exchanges numbers through its value, and strings through its text without prefix and suffix.
  */
 #include "framework/DataExchange.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <algorithm>
 #include <cerrno>
@@ -100,6 +102,121 @@
     return c;
 }
 
+// Makes a spin box take up what is still being typed, so that value() is current. Text the box does
+// not accept, such as a blank or a number below its minimum, fails with the box's range;
+// interpretText alone would quietly put another number in its place.
+void TakeTyped(DataExchange& dx, QSpinBox* spin)
+{
+    if (!spin->hasAcceptableInput())
+        dx.Fail(Format("Please enter an integer between %1 and %2.", std::to_string(spin->minimum()),
+                       std::to_string(spin->maximum())));
+    spin->interpretText();
+}
+
+void TakeTyped(DataExchange& dx, QDoubleSpinBox* spin)
+{
+    if (!spin->hasAcceptableInput())
+        dx.Fail(Format("Please enter a number between %1 and %2.", RealText(spin->minimum()),
+                       RealText(spin->maximum())));
+    spin->interpretText();
+}
+
+// Reads the number of a spin box; false for a control of another kind.
+bool ReadSpin(DataExchange& dx, QWidget* control, double& value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        TakeTyped(dx, spin);
+        value = spin->value();
+        return true;
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        TakeTyped(dx, spin);
+        value = spin->value();
+        return true;
+    }
+    return false;
+}
+
+// Puts value into a spin box, which keeps it within its range; false for a control of another kind.
+bool SetSpinValue(QWidget* control, double value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // Clamped before the conversion, since not every double fits an int.
+        const double fitting = std::clamp(value, double(spin->minimum()), double(spin->maximum()));
+        spin->setValue(static_cast<int>(std::lround(fitting)));
+        return true;
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        spin->setValue(value);
+        return true;
+    }
+    return false;
+}
+
+// Shows text in a spin box, read the way the box writes it, so that what GetControlText gives can
+// be put back. Text that is no number leaves the box blank. False for a control of another kind.
+bool SetSpinText(QWidget* control, const QString& text)
+{
+    auto* whole = qobject_cast<QSpinBox*>(control);
+    auto* real = qobject_cast<QDoubleSpinBox*>(control);
+    if (!whole && !real)
+        return false;
+    QAbstractSpinBox* box = whole;
+    if (!box)
+        box = real;
+    const QString t = text.trimmed();
+    const QString special = box->specialValueText().trimmed();
+    bool ok = false;
+    double v = 0;
+    if (!special.isEmpty() && t == special) {
+        // The special text stands for the minimum.
+        v = whole ? whole->minimum() : real->minimum();
+        ok = true;
+    } else if (real)
+        v = real->locale().toDouble(t, &ok);
+    else if (whole->displayIntegerBase() == 10)
+        v = whole->locale().toInt(t, &ok);
+    else
+        v = t.toInt(&ok, whole->displayIntegerBase());
+    if (ok && std::isfinite(v))
+        SetSpinValue(control, v);
+    else
+        box->clear();
+    return true;
+}
+
+// A whole number from a spin box's value or any other control's text.
+bool ReadInteger(DataExchange& dx, QWidget* control, long long& value)
+{
+    double number = 0;
+    if (!ReadSpin(dx, control, number))
+        return ParseInteger(GetControlText(control), value);
+    // A QDoubleSpinBox may stand at 2.5, or beyond every integer type exchanged here.
+    if (number != std::floor(number) || std::abs(number) > std::numeric_limits<uint32_t>::max())
+        return false;
+    value = static_cast<long long>(number);
+    return true;
+}
+
+// The exchange behind both integer overloads of DDX_Text; message refuses what Integer cannot hold.
+template <class Integer>
+void ExchangeInteger(DataExchange& dx, uint32_t id, Integer& value, const char* message)
+{
+    QWidget* control = dx.PrepareEditCtrl(id);
+    if (!dx.saveAndValidate) {
+        if (!SetSpinValue(control, value))
+            SetControlText(control, std::to_string(value));
+        return;
+    }
+    long long v = 0;
+    // Read as long long first, so "3000000000" is read and then rejected by the range of int32_t.
+    // Fail throws, so the assignment below runs only on success.
+    if (!ReadInteger(dx, control, v) || v < std::numeric_limits<Integer>::min() ||
+        v > std::numeric_limits<Integer>::max())
+        dx.Fail(message);
+    value = static_cast<Integer>(v);
+}
+
 }  // namespace
 
 QWidget* DataExchange::PrepareCtrl(uint32_t id)
@@ -126,9 +243,12 @@
     // With no control prepared yet, Fail only throws.
     if (last_) {
         last_->setFocus();
-        if (lastIsEdit_)
+        if (lastIsEdit_) {
             if (auto* edit = qobject_cast<QLineEdit*>(last_))
                 edit->selectAll();
+            else if (auto* spin = qobject_cast<QAbstractSpinBox*>(last_))
+                spin->selectAll();
+        }
     }
     throw UserException();
 }
@@ -153,6 +273,11 @@
         return text->toPlainText().toStdString();
     if (auto* label = qobject_cast<const QLabel*>(control))
         return label->text().toStdString();
+    // cleanText leaves out prefix and suffix: a box showing "12 mm" gives "12".
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->cleanText().toStdString();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+        return spin->cleanText().toStdString();
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text().toStdString();
     return control ? control->windowTitle().toStdString() : std::string();
@@ -178,7 +303,7 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
-    else if (control)
+    else if (control && !SetSpinText(control, text))
         control->setWindowTitle(text);
 }
 
@@ -193,43 +318,25 @@
 
 void DDX_Text(DataExchange& dx, uint32_t id, int32_t& value)
 {
+    ExchangeInteger(dx, id, value, "Please enter an integer.");
+}
+
+void DDX_Text(DataExchange& dx, uint32_t id, uint32_t& value)
+{
+    // "-1" is rejected; "4294967295" is accepted as the largest value.
+    ExchangeInteger(dx, id, value, "Please enter a positive integer.");
+}
+
+void DDX_Text(DataExchange& dx, uint32_t id, double& value)
+{
     QWidget* control = dx.PrepareEditCtrl(id);
     if (!dx.saveAndValidate) {
-        SetControlText(control, std::to_string(value));
-        return;
-    }
-    long long v = 0;
-    // Parsed as long long first, so "3000000000" is read and then rejected by the int32 range
-    // check. Fail throws, so the assignment below runs only on success.
-    if (!ParseInteger(GetControlText(control), v) || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max())
-        dx.Fail("Please enter an integer.");
-    value = static_cast<int32_t>(v);
-}
-
-void DDX_Text(DataExchange& dx, uint32_t id, uint32_t& value)
-{
-    QWidget* control = dx.PrepareEditCtrl(id);
-    if (!dx.saveAndValidate) {
-        SetControlText(control, std::to_string(value));
-        return;
-    }
-    long long v = 0;
-    // "-1" is rejected; "4294967295" is accepted as the largest value.
-    if (!ParseInteger(GetControlText(control), v) || v < 0 || v > std::numeric_limits<uint32_t>::max())
-        dx.Fail("Please enter a positive integer.");
-    value = static_cast<uint32_t>(v);
-}
-
-void DDX_Text(DataExchange& dx, uint32_t id, double& value)
-{
-    QWidget* control = dx.PrepareEditCtrl(id);
-    if (!dx.saveAndValidate) {
-        SetControlText(control, RealText(value));
+        if (!SetSpinValue(control, value))
+            SetControlText(control, RealText(value));
         return;
     }
     double v = 0;
-    if (!ParseReal(GetControlText(control), v))
+    if (!ReadSpin(dx, control, v) && !ParseReal(GetControlText(control), v))
         dx.Fail("Please enter a number.");
     value = v;
 }
